The join tests have no case for a line that shares its name with a project line but is measured in another unit. Add one showing that such a line is kept separate, so that percent readings cannot slip unnoticed into a temperature line.

The join is documented to match lines by name and unit. In the list of test slots, `lines` is followed directly by `capacity_data`, and no slot is devoted to units. The `fill` helper gives every line the unit "°C", so two lines built with it and having the same name also have the same unit. A join that compared names alone would therefore probably still pass. In a real project that mistake would write humidity values into a temperature line, and the chart would give no hint of it.

I want a separate slot, `sameNameOtherUnit`, rather than another row for `lines`. The `lines` table identifies lines by name, so two lines called B would be ambiguous there, and supporting them would mean changing the existing rows. It is enough to call `fill` for both samplings and then overwrite the unit of the appended B with "%". The helper's signature stays as it is.

The project holds minutes 0 to 9 and the appended sampling holds minutes 10 to 19. The samplings neither overlap nor leave a gap, so 20 rows result and the row index equals the minute. At minute 10 the appended B holds 110. If names alone decided, 110 would land in line 1, the project's "°C" line, and no question would be asked. With the documented rule, line 1 is missing at row 10 and line 2 holds 110. At row 9 it is the other way round: line 1 holds 109 and line 2 is missing.

The test should pin down that exactly one question is asked, that the summary lists "B (%)" as the added line, and that the project ends up with three lines. It should also check the units of both B lines, because the project's own unit must not be overwritten. The loop over all 20 rows then shows that neither line takes a value from the other. A is common to both samplings, so the join has a matching line whatever happens to B.

@@ -166,6 +166,7 @@
     void rows();
     void lines_data();
     void lines();
+    void sameNameOtherUnit();
     void capacity_data();
     void capacity();
     void autumnNight();
@@ -376,6 +377,32 @@
     }
 }
 
+void TestJoin::sameNameOtherUnit()
+{
+    const qint64 t0 = kJuly1Berlin10;
+    ChartData project, appended;
+    fill(project, { "A", "B" }, t0, 10, t0);
+    fill(appended, { "A", "B" }, t0 + 10 * kMinute, 10, t0);
+    // fill gives every line "°C"; with "%" the appended B has only its name in common with the
+    // project's B and must become a line of its own.
+    setFieldText(appended.setup.lineUnit[1], 8, QStringLiteral("%"));
+    ScriptedHost host({ true });
+    JoinSampling::Summary summary;
+    QVERIFY(JoinSampling::join(project, appended, host, &summary).ok());
+    QCOMPARE(host.asked.size(), 1);
+    QCOMPARE(summary.linesAdded, QStringList { "B (%)" });
+    QCOMPARE(project.setup.lineCount, 3);
+    QCOMPARE(fieldText(project.setup.lineUnit[1], 8), QStringLiteral("°C"));
+    QCOMPARE(fieldText(project.setup.lineUnit[2], 8), QStringLiteral("%"));
+    checkConsistent(project);
+    QCOMPARE(project.lineData[0]->count, 20);
+    // Each B has values in the rows of its own sampling only.
+    for (int k = 0; k < 20; ++k) {
+        QCOMPARE(project.lineData[1]->value[k], k < 10 ? 100.0 + k : kMissingValue);
+        QCOMPARE(project.lineData[2]->value[k], k < 10 ? kMissingValue : 100.0 + k);
+    }
+}
+
 void TestJoin::capacity_data()
 {
     QTest::addColumn<bool>("keepNewest");
